The QR Code dialog test only covers the path where the dialog is closed with OK. Nothing here checks what happens when a user opens the dialog from the command menu, types some data and then cancels. If a cancelled dialog still wrote a command, or left an empty line behind, the user's job would change without consent and this test file would stay green. Please cover that case: after a cancel, the sample job's text must be exactly what it was before the right click. The existing OK scenario must keep all its checks.

The present scenario follows one path. A right click opens the command menu, the menu answers with entry 125, the dialog is filled in and closed with OK, and the rest of the test looks at what was inserted. The value 5101 appears in the dialog handler only as a fallback, for a dialog that is not a MyDialog or one that OK did not close. In both situations the scenario is meant to fail, so nothing in this file states what a deliberate cancel should do.

That is a real gap, because cancelling is the other half of what a dialog offers. A mistake there is also easy to overlook. The user sees the dialog go away and assumes that nothing happened, while the job may have gained a command or a blank line. The OK scenario cannot notice this, since it expects the text to grow and only checks that the growth is the right command.

The new case therefore opens the sample job, reads the text, right-clicks on the same line as the OK scenario, chooses the same menu entry, types data and answers the dialog with 5101. It then requires the text to equal the text that was read before the click. Comparing the whole text is stricter than searching for QRCODE, because it also catches a stray line break or a lone MOVETO.

I let the handler type "Hello ZORP" into the data field before it cancels. If the field were left empty, the case could pass simply because there was nothing to write. With data in the field, the dialog holds something that it could have turned into a command, so unchanged text says something about the cancel itself.

The handler presses no button. It fills in the field, hides the dialog and returns 5101, and the modal answerer makes that return value the result of ShowModal. I could look for the dialog's cancel button and send it a click, as the OK scenario does with m_okButton. I do not know a member name for that button, though, and the result code is what the inserting code most likely decides on. That the code treats 5101 as a refusal is probably so, given how the present handler uses the number, and running the case will confirm it.

Both scenarios need the menu answer and the click, so I share those two pieces. The menu chooser moves into the fixture as ChooseQRCodeInMenu, together with the menus counter that it increments. The chooser now captures the fixture instead of a local variable of the test body. This is safe because TearDown already sets the chooser back to nullptr, and the fixture object is still alive at that point. The existing EXPECT_EQ(1, menus) reads the member without any change.

The click moves into a free function, RightClickLine, placed after the functions it calls. It keeps the same steps: scroll the text to its first line, measure the height of an "X" in the view's font, and click at x 1 in the middle of the row. The arithmetic matters, because a click on another row would test another place in the job. Keeping it in one function means that the two scenarios cannot drift apart.

For example, take a text of "A", "B" and "PAGEBRK", each on a line of its own. Find gives offset 4, two line feeds come before that offset, and so the row is 2. With a line height of 16 the click lands at y 40, which is 2 * 16 + 8. The present lines compute 40 and so does RightClickLine, so the OK scenario clicks exactly where it does today.

For the same text, suppose a cancelled dialog still inserted a command before PAGEBRK. Today no check in this file would look at that. In the new case the text before the click is "A\nB\nPAGEBRK\n" and the text afterwards has an additional line, so EXPECT_EQ fails and prints both values. When the cancel is honoured, the two strings are identical and the case passes.

I considered moving the whole dialog handler into the fixture with an accept flag. That would shift some twenty lines of the OK scenario, including the position panel steps, which the cancel case does not need. A short handler of its own is easier to read, and it leaves the existing one as it is. A parameterised test fits badly too, because almost everything after the OK concerns the symbol on the page and the inserted command, neither of which exists after a cancel.

One edge case is an insertion that does not happen during the click but is queued for later. The new case therefore compares the text twice, once directly after the click and once after zorptest::Yield, which runs the pending events. I do not use IdleUntil with a check for a busy service here. That loop tests its condition first, so it would return without handling any event if the service were already idle.

The case also has to prove that it reached the dialog at all, since an unchanged text is equally the result of a click that hit nothing. It therefore asserts that some window took the click, that the menu was asked exactly once and that the dialog was a MyDialog. Those are the same three checks that the OK scenario makes, and that scenario keeps all of its own. The comment at the top of the file gains a sentence, so that it describes both outcomes of the dialog.

@@ -2,7 +2,8 @@
 // click in the sample job's text opens the command menu, its QR Code entry
 // the dialog; the code it writes is drawn by the barcode engine in the
 // preview, reads back as the dialog's data, and its record reaches the page
-// layout as an element that can be selected.
+// layout as an element that can be selected. A cancelled dialog leaves the
+// job's text as it was.
 #include "AppFixture.h"
 #include "PreviewTestUtil.h"
 
@@ -36,6 +37,17 @@
         ZORPSetPopupMenuChooser(nullptr);
         AppTest::TearDown();
     }
+
+    // The command menu answers with its QR Code entry from now on; menus
+    // counts how often it was asked.
+    void ChooseQRCodeInMenu() {
+        ZORPSetPopupMenuChooser([this](wxWindow*, wxMenu*, const wxPoint&) {
+            ++menus;
+            return 125;
+        });
+    }
+
+    int menus = 0;
 };
 
 // The window of the text control that takes the mouse: the first one, from
@@ -54,6 +66,17 @@
 wxWindow* TextView(wxWindow* window) {
     while (!window->GetChildren().empty()) window = window->GetChildren().GetFirst()->GetData();
     return window;
+}
+
+// A right click at the start of a line, the text scrolled to its top; the
+// window that took it, null when none did.
+wxWindow* RightClickLine(ZORPTextCtrl* text, int row) {
+    text->SetFirstVisibleLineNumber(0);
+    wxWindow* view = TextView(text->GetWindow());
+    wxClientDC dc(view);
+    dc.SetFont(view->GetFont());
+    const int lineHeight = std::max(1, dc.GetTextExtent("X").y);
+    return RightClick(text->GetWindow(), wxPoint(1, row * lineHeight + lineHeight / 2));
 }
 
 // Runs argv without a shell; what it wrote on standard output.
@@ -100,11 +123,7 @@
 
     // The command menu answers with its QR Code entry; the dialog gets the
     // data and a position and is closed with OK.
-    int menus = 0;
-    ZORPSetPopupMenuChooser([&menus](wxWindow*, wxMenu*, const wxPoint&) {
-        ++menus;
-        return 125;
-    });
+    ChooseQRCodeInMenu();
     bool dialogShown = false;
     zorptest::ModalAnswerer::Get().Expect([&dialogShown](wxDialog* dlg) {
         auto* d = dynamic_cast<MyDialog*>(dlg);
@@ -130,13 +149,8 @@
         return closed ? 5100 : 5101;
     });
 
-    // A right click at the start of that line, the text scrolled to its top.
-    text->SetFirstVisibleLineNumber(0);
-    wxWindow* view = TextView(text->GetWindow());
-    wxClientDC dc(view);
-    dc.SetFont(view->GetFont());
-    const int lineHeight = std::max(1, dc.GetTextExtent("X").y);
-    ASSERT_NE(nullptr, RightClick(text->GetWindow(), wxPoint(1, row * lineHeight + lineHeight / 2)));
+    // A right click at the start of that line.
+    ASSERT_NE(nullptr, RightClickLine(text, row));
     EXPECT_EQ(1, menus);
     EXPECT_TRUE(dialogShown);
 
@@ -189,3 +203,40 @@
         },
         30));
 }
+
+TEST_F(QRCodeInsertTest, ACancelledQRCodeDialogLeavesTheTextAsItWas) {
+    ActiveLoop loop;
+    Frame* frame = OpenSampleJob();
+    ASSERT_NE(nullptr, frame);
+    ZORPResource* main = ZORPIDE().mainResource;
+    ASSERT_NE(nullptr, main);
+    ZORPTextCtrl* text = main->GetTextCtrl();
+    const wxString before = text->GetValue(false, false);
+
+    // The line where a code closed with OK would go: the first page's PAGEBRK.
+    const int brk = before.Find("PAGEBRK");
+    ASSERT_NE(wxNOT_FOUND, brk);
+    const int row = int(before.Left(size_t(brk)).Freq('\n'));
+
+    // The dialog gets its data, so that there is a code to drop, and is
+    // cancelled.
+    ChooseQRCodeInMenu();
+    bool dialogShown = false;
+    zorptest::ModalAnswerer::Get().Expect([&dialogShown](wxDialog* dlg) {
+        auto* d = dynamic_cast<MyDialog*>(dlg);
+        if (!d) return 5101;
+        dialogShown = true;
+        d->Show();
+        static_cast<MyTextCtrl*>(d->m_barcode.controls[QRText])->SetValue("Hello ZORP");
+        d->Hide();
+        return 5101;
+    });
+    ASSERT_NE(nullptr, RightClickLine(text, row));
+    EXPECT_EQ(1, menus);
+    EXPECT_TRUE(dialogShown);
+
+    // Nothing is written at once, nor by an event the click left pending.
+    EXPECT_EQ(before, text->GetValue(false, false));
+    zorptest::Yield();
+    EXPECT_EQ(before, text->GetValue(false, false));
+}
